A script line that starts with `Click` or `DUMP` fails with only "unknown command", although the word differs from a real command just in its capitals. The error should also give the correct spelling, so the writer sees at once what to fix. Such lines must still be rejected.

`parseCommandWords` passes the first word to `findCommand` exactly as written. When that returns `nullptr`, the function reports "unknown command" and the quoted word. For `Click` the message is: unknown command 'Click'. That is correct, but it says nothing about the cause, which is the capital letter. Someone who believes `Click` is the command's name has to work out alone that only `click` is known.

I want the error to carry the hint, so I build the message in a helper, `unknownCommand`. It starts with the same text as today, lowers the letters A to Z in a copy of the word, and calls `findCommand` again with that copy. If a shape comes back, the message gains the shape's name. `Click` then gives: unknown command 'Click' (did you mean 'click'?). `DUMP` gets the same kind of hint, naming 'dump'. A word such as `clik` still finds no shape after lowering, so it keeps the plain message.

Accepting any capitalisation would be the shorter route, but it would change which scripts are valid and allow several spellings of one command. A hint leaves the language as it is. Guessing at general typos by edit distance is also possible, but it needs a threshold and can suggest a command the writer never meant. A difference in capitals alone leaves little doubt. I compare against 'A' and 'Z' directly instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The returned `ParseError` still has line 0, which the script reader replaces with the real line, so callers need no change beyond seeing a longer message in this case. Tests should pin down the full text for `Click`, the unchanged text for `clik`, and that `Click` still yields an error and not a `Command`. I still have to check whether an existing test expects the bare message for a capitalised command.

@@ -160,6 +160,23 @@
   return nullptr;
 }
 
+// Command names are matched exactly, so a word that differs from one only in its capitals is still
+// refused, but the message gives the right spelling. For `Click` it is: unknown command 'Click'
+// (did you mean 'click'?).
+std::string unknownCommand(std::string_view name) {
+  std::string message = "unknown command " + quote(name);
+  std::string lowered(name);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  if (const CommandShape* shape = findCommand(lowered)) {
+    message += " (did you mean " + quote(shape->name) + "?)";
+  }
+  return message;
+}
+
 // `extra` is null when words are missing. For `wait 1 2` the message is: wrong number of words:
 // expected 'wait S' (extra '2').
 std::string wrongCount(const CommandShape& shape, const Word* extra) {
@@ -179,7 +196,7 @@
   const std::string& name = words.front().text;
   const CommandShape* shape = findCommand(name);
   if (shape == nullptr) {
-    return ParseError{0, "unknown command " + quote(name)};
+    return ParseError{0, unknownCommand(name)};
   }
   Command command;
   command.kind = shape->kind;
